A finished text download hands over the body in whatever coding the server sent. A translation table saved as UTF-16 counts as a success but is full of zero bytes, and a UTF-8 table can begin with an invisible byte order mark. Callers should receive plain UTF-8 without that leading mark, whether the UTF-16 is recognised by its mark or by the charset the server declares. Text that claims to be UTF-16 but is broken should fail with a clear error. The size limit keeps counting downloaded bytes, while the received size after success becomes that of the UTF-8 text.

When the completion message arrives, `Poll` goes through the possible failures and, if none applies, calls `Finish({})`. Between the status test and that call nothing looks at `body_`. Success therefore means only that curl was satisfied and the status lies from 200 to 299. It says nothing about whether the bytes are text in the form the rest of the program probably expects.

The gap matters because these downloads carry localization tables, and a table editor or spreadsheet can easily save one as UTF-16 or put a byte order mark in front of UTF-8. curl does not help here: it undoes the compression of an answer, but it does not convert character sets. The raw bytes reach the caller with an empty error, and the trouble only appears later, as unreadable entries or a first key that does not match.

A small example shows it. Suppose the server sends the six bytes FF FE 48 00 69 00 with status 200, which is the word "Hi" in little-endian UTF-16 behind its mark. Today `Poll` ends with success and the body is those six bytes, two of them zero. With the conversion in place, the mark selects little endian, the two units become 0x48 and 0x69, and the body is the two-byte text "Hi".

I want the conversion to live in the success branch of `Poll`, just before `Finish` is called. At that moment the body is complete, so the code can look at the start and decode everything in one pass. A caller such as the loader, which loops until `Poll` returns true, then never sees a finished download whose body is still in the old coding. Failed answers skip the work, since `Finish` empties their body anyway.

The other obvious place is `OnData`, converting each chunk as it comes. I decide against that because a chunk boundary can fall inside a two-byte unit, between the halves of a surrogate pair, or even inside the mark. Handling this needs a carry-over that survives between calls, and the class has no member for it. The decoding of a small text at the end is cheap enough that streaming brings nothing, and the default limit of 4 MiB bounds how long that one call can take.

Two sources can tell the coding: the mark in the body and the charset parameter of the Content-Type header. I let the mark win, because it travels with the file, whereas a server often sends a configured default. If there is no mark, `utf-16le` selects little endian, and both `utf-16be` and plain `utf-16` select big endian, which is the reading RFC 2781 recommends for unmarked text. Everything else is treated as UTF-8 and passes through unchanged apart from a leading mark.

I deliberately do not act on other charset names. Some servers label all text as ISO-8859-1 by default, even when the files are UTF-8. Such a table works today, and obeying the label would turn every accented letter into two wrong ones. A label of UTF-16 on text that is really unmarked UTF-8 is a much rarer mistake, and I accept that it is taken at its word, because otherwise the label would be useless for unmarked files.

The header value needs some care in reading. curl gives a null pointer when the server sent no Content-Type, so that has to count as an empty string. Charset names are case-insensitive, the value may stand in quotes, and another parameter may follow it. Lowering the whole value, dropping the quotes and cutting at the first semicolon or blank covers `text/csv; charset="UTF-16LE"; header=present`, which yields `utf-16le`.

The decoding itself has three length classes for single units and one for pairs. The Cyrillic letter U+0416 arrives in little endian as 16 04 and becomes D0 96. The euro sign U+20AC becomes E2 82 AC. An emoji such as U+1F600 arrives as the units D83D and DE00, which combine to one code point and give the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so they have to be joined first.

Broken UTF-16 needs a decision. An odd number of bytes means that the text is cut in the middle of a unit, and a surrogate half without its partner cannot be expressed in valid UTF-8. I could substitute U+FFFD and carry on, but then a damaged table would be reported as good. I prefer to end the download with "the answer is not valid UTF-16 text", so that it takes the same error path as any other failure and leaves no body behind. The status keeps its 2xx value, since the server did answer properly.

The size limit also needs a clear meaning. UTF-8 can be longer than UTF-16: the two bytes of the euro sign become three, so a converted body can reach one and a half times its received size. The limit exists to stop an oversized transfer, and curl's own length check also works on what the server announces. I therefore keep it on the bytes as they arrive and say so in the comment above `OnData`, instead of refusing a table that was within the limit when it came in.

One effect is noticeable from outside. `received()` returns the size of `body_`, so after a successful UTF-16 download it reports the size of the UTF-8 text, and a stripped mark makes it three bytes smaller. During the transfer it still counts bytes as they come in. The announced length remains the server's number, so the two need not agree at the end; with compressed answers they probably differ already.

The helpers belong in the anonymous namespace, because they work on plain strings and need nothing from the class. This also leaves the declared interface untouched, so existing callers compile as before. The code needs `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`; naming them directly is better than relying on what other headers happen to bring in. The descriptive comments at the top and above `Finish` also have to mention the conversion.

Tests can go through a loopback server and compare `body()` exactly. They should cover both byte orders with a mark, an unmarked body with each of the three charset names, and a UTF-8 body with and without its mark. A mark that contradicts the charset should win. A surrogate pair must come out as four bytes, while an odd length, a lone low half and a high half at the very end must each give the error and an empty body. A body that is only a mark should succeed with empty text, and an unmarked UTF-8 body labelled ISO-8859-1 must stay byte for byte the same.

@@ -2,9 +2,10 @@
  * Drives one web request with a curl easy handle inside a multi handle of its own. The constructor
  * either ends the download at once through Finish or hands the request to the multi handle, where
  * it waits for the first Poll. Each Poll lets curl do the work that is ready; meanwhile curl
- * passes body chunks to OnData, and its completion message decides the outcome. Finish is the one
- * place that sets done_, and from then on Poll returns true without calling curl. Both handles
- * live until the destructor.
+ * passes body chunks to OnData, and its completion message decides the outcome. The body of a
+ * successful answer is turned into plain UTF-8 at that point. Finish is the one place that sets
+ * done_, and from then on Poll returns true without calling curl. Both handles live until the
+ * destructor.
  */
 #include "kelmo/localization/text_download.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/device.h"
 
@@ -26,6 +32,97 @@
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+    TextCoding coding;
+    std::size_t mark;  // bytes taken by the byte order mark, 0 without one
+};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. The value may be null, which is how curl reports a missing header.
+std::string CharsetOf(const char* content_type) {
+    std::string type = content_type ? content_type : "";
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    constexpr std::string_view key = "charset=";
+    const auto at = type.find(key);
+    if (at == std::string::npos) return {};
+    std::string charset = type.substr(at + key.size());
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset.substr(0, charset.find_first_of("; \t"));
+}
+
+// The mark wins over the charset: it travels with the file, while a server often sends a default.
+// For the same reason charsets other than UTF-16 are not acted on.
+TextForm DetectForm(std::string_view body, std::string_view charset) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") return {TextCoding::Utf8, 3};
+    if (body.substr(0, 2) == "\xFF\xFE") return {TextCoding::Utf16Little, 2};
+    if (body.substr(0, 2) == "\xFE\xFF") return {TextCoding::Utf16Big, 2};
+    if (charset == "utf-16le") return {TextCoding::Utf16Little, 0};
+    // Unmarked text that is just called "utf-16" is read as big endian (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16") return {TextCoding::Utf16Big, 0};
+    return {TextCoding::Utf8, 0};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt when the text ends inside a unit or holds one half of a surrogate pair alone.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high half followed directly by a low one.
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Makes the body plain UTF-8 without a byte order mark. False, with the body untouched, when it
+// should be UTF-16 but is broken.
+bool ConvertToUtf8(std::string& body, const char* content_type) {
+    const TextForm form = DetectForm(body, CharsetOf(content_type));
+    if (form.coding == TextCoding::Utf8) {
+        body.erase(0, form.mark);
+        return true;
+    }
+    const std::string_view units = std::string_view(body).substr(form.mark);
+    std::optional<std::string> text = Utf16ToUtf8(units, form.coding == TextCoding::Utf16Big);
+    if (!text) return false;
+    body = std::move(*text);
     return true;
 }
 
@@ -124,7 +221,8 @@
 
 // Returning anything but n makes curl stop with a write error; too_large_ records the real reason
 // for Poll. A body of exactly max_bytes is accepted, and a chunk that would pass the limit is
-// dropped whole.
+// dropped whole. The limit counts bytes in the coding of the answer, so a UTF-16 body may grow
+// past it once Poll has turned it into UTF-8.
 std::size_t TextDownload::OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* d = static_cast<TextDownload*>(self);
     const std::size_t n = size * count;
@@ -163,15 +261,18 @@
         } else if (status_ < 200 || status_ >= 300) {
             Finish("HTTP " + std::to_string(status_));
         } else {
-            Finish({});
+            // The body is converted before Finish, so a finished download never shows the raw text.
+            char* type = nullptr;
+            curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_TYPE, &type);
+            Finish(ConvertToUtf8(body_, type) ? std::string() : "the answer is not valid UTF-16 text");
         }
         return true;
     }
     return false;
 }
 
-// An empty error means success. On failure the body is emptied, so a partial text or the page sent
-// with a 404 is not left in body().
+// An empty error means success. On failure the body is emptied, so a partial text, broken UTF-16
+// or the page sent with a 404 is not left in body().
 void TextDownload::Finish(std::string error) {
     done_ = true;
     error_ = std::move(error);
